The validator tests check several limits from one side only. A concentrated force is tried just past the far end of the member but not before its start, and a concentrated moment the other way round. The second-order displacement tolerance is tried at 0 and the residual tolerance at 1, never the reverse. Sway is accepted at 0.499 but not tried at -0.499, nor with an infinite value. Please cover these opposite sides, along with spans that slightly overrun the member or are very short, so that a one-sided mistake in a limit gets caught.

The rows around these limits are real tests, but they are lopsided. In the fit cases, `ConcentratedForceLoad` stands at `L + 5e-10` and `L + 2e-9`, while `ConcentratedMomentLoad` stands at `-5e-10` and `-2e-9`. Each point kind is therefore held to the tolerance at one end of the member. If the rule reads the position of each kind in its own branch, which is probably how it handles the variant, a wrong comparison at the untested end of a kind can go unnoticed.

A concrete input shows the gap. With `L` equal to 5, take a moment at 5.000000002 m. The present moment rows only ask about positions near zero, so a branch that checks the start and forgets the end satisfies both of them. The new row expects `false` for this position, and the neighbouring one expects `true` at `L + 5e-10`. The force gets the same pair at the start, with `-5e-10` accepted and `-2e-9` refused. The documented slack is 1e-9 m, so these offsets lie clearly on either side of it and do not depend on rounding.

Spans need slightly more thought, because they have two limits: their ends may overshoot by the slack, and their length must exceed 1e-9 m. The nearby row from `L - 5e-10` to `L + 5e-10` tests the length right at the member's end, where both limits meet. I add spans starting at 2.0, well inside the member, so that only the length can decide. A uniform span of 2e-9 m fits and one of 5e-10 m does not. For the overshoot, both span kinds get an end at `L + 5e-10`, which fits, and at `L + 2e-9`, which does not.

The message cases have the same imbalance. The force is past the end, the moment is at -1 m, the partial uniform load covers -1 m to 2 m and the linearly varying load covers 1 m to 7 m. I give each kind the opposite fault: a force at -1 m, a moment at 7 m, and the two spans exchanged between the two distributed kinds. The expected texts need no guessing, since the wording already stands in the neighbouring rows and both point kinds, like both span kinds, share it. Member 2 is 6 m long, so 7 m is plainly outside.

For the second-order settings, the present row sets the displacement tolerance to 0 and the residual tolerance to 1. If the displacement check wrongly accepted 1, that row would still pass. The new row exchanges the two values and expects the displacement text with 1 followed by the residual text with 0, so every tolerance meets both excluded limits. I keep both faults in a single row because that also holds the order of the two findings, as the present row does.

A test of rejection alone cannot show that a range is too narrow. I therefore add a row with tolerances of 0.999 and 0.001, which expects no findings, and a row with `max_iterations` at 1, also without findings. The latter is the smallest count that the validator's own wording allows, since it says that at least 1 iteration is needed.

The sway rows already reject 0.5 and -0.5 but accept only 0.499. Adding -0.499 shows that the negative side is not cut off too early. An infinite sway is a useful input as well: its magnitude is above 0.5, so a range test that ran before the test for finite values would report FEM004. The row expects the FEM005 text with `inf` for the load case and then for the combination. The comment above the table names only 0.499 as passing and only NaN as non-finite, so it has to mention -0.499 and infinity too.

I considered separate tests for each limit, but the tables already carry the inputs and expected results, and extra rows keep opposite cases next to each other. Looping over generated positions would save a few rows, yet it would hide the exact values and texts that these tests exist to state. No expectation that is there today changes, and the rows need nothing beyond the types and constants already in use.

@@ -58,6 +58,20 @@
       {ConcentratedForceLoad{L + 2e-9, 0.0, 1.0}, false},
       {ConcentratedMomentLoad{-5e-10, 1.0}, true},
       {ConcentratedMomentLoad{-2e-9, 1.0}, false},
+      // The same offsets again, with each point kind at the opposite end.
+      {ConcentratedForceLoad{-5e-10, 0.0, 1.0}, true},
+      {ConcentratedForceLoad{-2e-9, 0.0, 1.0}, false},
+      {ConcentratedMomentLoad{L + 5e-10, 1.0}, true},
+      {ConcentratedMomentLoad{L + 2e-9, 1.0}, false},
+      // Spans that overshoot the end of the member, and spans that are very short but lie well
+      // inside it, where only their length can decide.
+      {PartialUniformLoad{0.0, L + 5e-10, 0.0, 1.0}, true},
+      {PartialUniformLoad{0.0, L + 2e-9, 0.0, 1.0}, false},
+      {PartialUniformLoad{2.0, 2.0 + 2e-9, 0.0, 1.0}, true},
+      {PartialUniformLoad{2.0, 2.0 + 5e-10, 0.0, 1.0}, false},
+      {LinearlyVaryingLoad{0.0, L + 5e-10, 0.0, 1.0, 0.0, 2.0}, true},
+      {LinearlyVaryingLoad{0.0, L + 2e-9, 0.0, 1.0, 0.0, 2.0}, false},
+      {LinearlyVaryingLoad{2.0, 2.0 + 5e-10, 0.0, 1.0, 0.0, 2.0}, false},
       {PartialUniformLoad{0.0, L, 0.0, 1.0}, true},
       {PartialUniformLoad{2.0, 2.0, 0.0, 1.0}, false},
       {PartialUniformLoad{L - 5e-10, L + 5e-10, 0.0, 1.0}, false},
@@ -87,6 +101,12 @@
        "Member load 1 acts at 6.000000002 m, outside member 2 (length 6 m)."},
       {ConcentratedMomentLoad{-1.0, 1.0}, "Member load 1 acts at -1 m, outside member 2 (length 6 m)."},
       {PartialUniformLoad{-1.0, 2.0, 0.0, 1.0}, "Member load 1 covers -1 m to 2 m, outside member 2 (length 6 m)."},
+      // Each kind is also tried beyond the other end of the member.
+      {ConcentratedForceLoad{-1.0, 0.0, 1.0}, "Member load 1 acts at -1 m, outside member 2 (length 6 m)."},
+      {ConcentratedMomentLoad{7.0, 1.0}, "Member load 1 acts at 7 m, outside member 2 (length 6 m)."},
+      {PartialUniformLoad{1.0, 7.0, 0.0, 1.0}, "Member load 1 covers 1 m to 7 m, outside member 2 (length 6 m)."},
+      {LinearlyVaryingLoad{-1.0, 2.0, 0.0, 1.0, 0.0, 1.0},
+       "Member load 1 covers -1 m to 2 m, outside member 2 (length 6 m)."},
       {LinearlyVaryingLoad{1.0, 7.0, 0.0, 1.0, 0.0, 1.0},
        "Member load 1 covers 1 m to 7 m, outside member 2 (length 6 m)."},
       {PartialUniformLoad{2.0, 2.0, 0.0, 1.0}, "Member load 1 covers 2 m to 2 m: the end must lie beyond the start."},
@@ -347,6 +367,20 @@
        {"FEM004 The second-order displacement tolerance is 0; it must lie between 0 and 1 (exclusive).",
         "FEM004 The second-order residual tolerance is 1; it must lie between 0 and 1 (exclusive)."}},
       {[](SecondOrderSettings& s) {
+         // The limits exchanged, so that each tolerance meets both of them.
+         s.displacement_tolerance = 1.0;
+         s.residual_tolerance = 0.0;
+       },
+       {"FEM004 The second-order displacement tolerance is 1; it must lie between 0 and 1 (exclusive).",
+        "FEM004 The second-order residual tolerance is 0; it must lie between 0 and 1 (exclusive)."}},
+      {[](SecondOrderSettings& s) {
+         // Unusual tolerances, but inside the range.
+         s.displacement_tolerance = 0.999;
+         s.residual_tolerance = 0.001;
+       },
+       {}},
+      {[](SecondOrderSettings& s) { s.max_iterations = 1; }, {}},
+      {[](SecondOrderSettings& s) {
          // Non-finite tolerances get FEM005 and not the FEM004 range text, although NaN and -inf
          // are outside the range as well.
          s.displacement_tolerance = kNan;
@@ -392,10 +426,11 @@
     double value;
     std::vector<std::string> expected;
   };
-  // The limit itself is excluded on both sides: 0.499 passes, 0.5 and -0.5 do not. NaN gets the
-  // non-finite text in place of the range text.
+  // The limit itself is excluded on both sides: 0.499 and -0.499 pass, 0.5 and -0.5 do not. NaN
+  // and infinity get the non-finite text in place of the range text.
   const std::vector<Sway> sways = {
       {0.499, {}},
+      {-0.499, {}},
       {0.5,
        {"FEM004 load case 1 has a sway imperfection of 0.5 rad; it must be smaller than 0.5 rad in magnitude.",
         "FEM004 load combination 1 has a sway imperfection of 0.5 rad; it must be smaller than 0.5 rad in magnitude."}},
@@ -406,6 +441,9 @@
       {kNan,
        {"FEM005 load case 1 has a non-finite sway imperfection (NaN).",
         "FEM005 load combination 1 has a non-finite sway imperfection (NaN)."}},
+      {kInf,
+       {"FEM005 load case 1 has a non-finite sway imperfection (inf).",
+        "FEM005 load combination 1 has a non-finite sway imperfection (inf)."}},
   };
   for (const Sway& s : sways) {
     Model sway_model = portal_frame();
